The tests of wrapped text leave several documented behaviours open. A line limit is tried only with the value 2, so nothing pins where cutting starts, or that changing the limit on the same view takes effect. Selections are dragged only forwards, and a text cut by a limit is never copied from the keyboard. The copy action of the text box is checked while the clipboard already holds the expected text, so that check proves nothing. Please cover these, along with dotted names that have several fitting parts or none, without loosening any present check.

The tests use `linesAt` to lay a `WrappedText` out at a width and read back the lines it paints. The helper knows nothing of line limits, so the one test about them calls `setMaximumLines(2)` itself and then measures. That shows that a limit of 2 cuts a long text and that a wide enough view does not cut it. It does not show what happens when the limit equals the number of lines the text needs, which is where an off-by-one error would sit.

The weakest present check is the last one on the text box. Ctrl+C puts `commandLine` on the clipboard and the test confirms it. It then triggers `copyAction()` and compares the clipboard with `commandLine` again. If the action did nothing at all, the clipboard would still hold `commandLine` from the key press, and the check would pass. With the clipboard set to "stale" just before the trigger, an action that does nothing leaves "stale" there and the comparison fails.

The first copy of the hash already guards against this by writing "stale" first, but the later copies do not. I want that protection to come with the act of copying, so a small helper writes "stale", sends Ctrl+C to the view and returns the clipboard's text. Every Ctrl+C check then compares against something the key press itself must have produced. The action is not a key press, so it gets its own stale text, with a comment that says why.

The mouse checks repeat the same press, move and release with the same end point. Adding backward drags in that form would mean six more near-identical lines, in which a mixed-up coordinate is easy to miss. A helper that takes the view and two points keeps the sequence in one place, and it always releases where the move ended, as the present lines do. The points themselves become named values, so the reader sees which end of the text a drag starts from.

Backward selection deserves its own checks because `WrappedText` keeps an anchor and a cursor as positions in the text, and on a backward drag the cursor lies before the anchor. Code that took the text from anchor to cursor without ordering them would pass the present test and fail for a user who drags upwards. Dragging from the end to the start must give `cdhash` again, both as `selectedText()` and on the clipboard.

The second backward drag goes from the start of the second line to the first character and expects exactly the first painted line. It relies on nothing new about positions: the present forward drags already establish that the first point is position 0 and that the point one line lower is the start of the second line. It also needs only two lines, which matters because I do not want the test to depend on how many lines the hash takes in the platform's font.

For the limit, I give `linesAt` a third parameter that defaults to 0, which `WrappedText` documents as no limit. The alternative is to keep calling `setMaximumLines` before each measurement, but a test that walks through many limits then has two steps to keep in order. The default has one consequence: a call without the parameter now lifts whatever limit was set before. The test with the limit of 2 must therefore pass 2 in both of its calls, otherwise its last check would no longer be about a limited view.

The new test uses the hash at the width of its first twelve characters plus 2 pixels. It first takes the lines without a limit as the reference, then tries every limit from 1 to one more than that number of lines. Suppose the reference had five lines. Limits 1 to 4 must then cut and limits 5 and 6 must not. At limit 5 the lines must equal the reference and `isElided()` must be false, so an implementation that cuts as soon as the limit is reached, rather than exceeded, is caught.

Where the limit does cut, I check more than the ellipsis. The lines before the last must be the same as without a limit, the last must end in the ellipsis and stay within the width, and the height must be the limit times the line spacing. Joining the painted lines and dropping the final character must give a prefix of `cdhash`. That last condition catches a last line that starts from the wrong place or loses characters at a break, without fixing how many characters fit before the ellipsis, since that depends on the font.

All limits are applied to the same view, and at the end the limit is lifted again. This is deliberate, because `WrappedText` keeps its layout and its height for a width between calls. A limit change that left an old layout in place would paint the previous number of lines, and a fresh view for each limit would hide that. The implementation probably discards both whenever the limit changes, as it must when the text changes.

The table of breaks gains three rows. "alpha.beta.gamma" on a line as wide as "alpha.beta.g" must give "alpha.beta." and "gamma", so the break follows the last part that fits and not merely some part. "0123456789abcdef.x" on a line of ten digits must give "0123456789" and "abcdef.x", because its only dot lies beyond the edge. "alpha beta" on a line measured from that same text must stay on one line.

The table loop also checks that `isElided()` is false for every row. No row sets a limit, so wrapping alone must never be reported as cutting. I considered a row with a line feed under a limit of 1, where the first line has plenty of room and the text still goes on. What is painted there depends on details of the cut that the class's description does not settle clearly enough, so I leave it out instead of guessing.

For the cut text, `selectAll()` followed by `selectedText()` already shows that the cut is only painted. I add a Ctrl+C on the same view, since that is the route a user takes and the class promises that copying gives the text as it is. None of this needs a change outside the tests. No present expectation is dropped, and all that moves is how the gestures and the limit are expressed.

@@ -20,9 +20,27 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Lays the text out at the width and returns the lines it paints.
-QStringList linesAt(WrappedText &text, int width)
-{
+// Copies the view's selection with Ctrl+C and returns what that put on the clipboard.
+QString copiedFrom(WrappedText *view)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return clipboardText();
+}
+
+// Selects with the mouse, from one point of the view to another.
+void drag(WrappedText *view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Lays the text out at the width, in at most `maximumLines` lines (0 for no limit), and returns
+// the lines it paints.
+QStringList linesAt(WrappedText &text, int width, int maximumLines = 0)
+{
+    text.setMaximumLines(maximumLines);
     text.resize(width, text.heightForWidth(width));
     return text.shownLines();
 }
@@ -50,12 +68,16 @@
          "com.apple.mDNSResponde",
          {"com.apple.", "mDNSResponder"}},
         {"a break at a blank stays there", "one.two three.four", "one.two three.", {"one.two ", "three.four"}},
+        {"the last of several parts that fit", "alpha.beta.gamma", "alpha.beta.g", {"alpha.beta.", "gamma"}},
+        {"no part fits: at the edge", "0123456789abcdef.x", "0123456789", {"0123456789", "abcdef.x"}},
+        {"as wide as the line: one line", "alpha beta", "alpha beta", {"alpha beta"}},
         {"no room at all: one line", "short", "short words here", {"short"}},
     };
     for (const Case &c : cases) {
         text.setText(c.value);
         EXPECT_EQ(linesAt(text, metrics.horizontalAdvance(c.fits) + 2), c.lines) << c.name;
         EXPECT_EQ(text.text(), c.value) << c.name;
+        EXPECT_FALSE(text.isElided()) << c.name;
     }
 
     // A line feed breaks the line however wide it is.
@@ -85,21 +107,24 @@
 
     // From the first character to past the end of the last line.
     const QRect inside = value->contentsRect();
-    QTest::mousePress(value, Qt::LeftButton, {}, inside.topLeft() + QPoint(1, 2));
-    QTest::mouseMove(value, inside.bottomRight() - QPoint(0, 2));
-    QTest::mouseRelease(value, Qt::LeftButton, {}, inside.bottomRight() - QPoint(0, 2));
+    const QPoint start = inside.topLeft() + QPoint(1, 2);
+    const QPoint end = inside.bottomRight() - QPoint(0, 2);
+    drag(value, start, end);
     EXPECT_EQ(value->selectedText(), cdhash);
-    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
-    QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), cdhash);
+    EXPECT_EQ(copiedFrom(value), cdhash);
 
     // Part of it: from the start of the second line to the end.
-    const int lineHeight = value->fontMetrics().lineSpacing();
-    QTest::mousePress(value, Qt::LeftButton, {}, inside.topLeft() + QPoint(1, lineHeight + 2));
-    QTest::mouseMove(value, inside.bottomRight() - QPoint(0, 2));
-    QTest::mouseRelease(value, Qt::LeftButton, {}, inside.bottomRight() - QPoint(0, 2));
-    QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), cdhash.mid(value->shownLines()[0].size()));
+    const QPoint secondLine = start + QPoint(0, value->fontMetrics().lineSpacing());
+    const QString firstLine = value->shownLines()[0];
+    drag(value, secondLine, end);
+    EXPECT_EQ(copiedFrom(value), cdhash.mid(firstLine.size()));
+
+    // Dragged backwards, the text still comes in reading order.
+    drag(value, end, start);
+    EXPECT_EQ(value->selectedText(), cdhash);
+    EXPECT_EQ(copiedFrom(value), cdhash);
+    drag(value, secondLine, start);
+    EXPECT_EQ(copiedFrom(value), firstLine);
 
     // A double-click takes the word, Ctrl+A all of it; blanks and line feeds stay as they were.
     const QString commandLine = QStringLiteral(
@@ -113,8 +138,9 @@
     QTest::mouseDClick(text, Qt::LeftButton, {}, text->contentsRect().topLeft() + QPoint(2, 2));
     EXPECT_EQ(text->selectedText(), QStringLiteral("helper"));
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), commandLine);
+    EXPECT_EQ(copiedFrom(text), commandLine);
+    // Stale again, or what Ctrl+C copied would pass for what the action copies.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     box.copyAction()->trigger();
     EXPECT_EQ(clipboardText(), commandLine);
 }
@@ -124,10 +150,9 @@
     const QString summary = QStringLiteral("open(2) - read /Users/orvik/Library/Application Support/com.example.agent/"
                                            "Caches/a/long/path/that/goes/on/file.plist");
     WrappedText text(summary);
-    text.setMaximumLines(2);
     const QFontMetrics metrics(text.font());
     const int width = metrics.horizontalAdvance(summary) / 3;
-    const QStringList lines = linesAt(text, width);
+    const QStringList lines = linesAt(text, width, 2);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(text.isElided());
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
@@ -136,9 +161,42 @@
     EXPECT_EQ(text.text(), summary);
     text.selectAll();
     EXPECT_EQ(text.selectedText(), summary) << "the cut is only painted";
-
-    EXPECT_EQ(linesAt(text, metrics.horizontalAdvance(summary) + 4), QStringList{summary});
+    EXPECT_EQ(copiedFrom(&text), summary);
+
+    EXPECT_EQ(linesAt(text, metrics.horizontalAdvance(summary) + 4, 2), QStringList{summary});
     EXPECT_FALSE(text.isElided()) << "room for all of it: no ellipsis";
 }
 
+TEST(WrappedTextTest, ALineLimitCutsOnlyATextThatNeedsMoreLines)
+{
+    WrappedText text(cdhash);
+    const QFontMetrics metrics(text.font());
+    const int width = metrics.horizontalAdvance(cdhash.left(12)) + 2;
+    const QStringList whole = linesAt(text, width);
+    const int needed = int(whole.size());
+    ASSERT_GT(needed, 3);
+
+    // The same view throughout: each new limit must replace the layout of the one before.
+    for (int limit = 1; limit <= needed + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const QStringList lines = linesAt(text, width, limit);
+        EXPECT_EQ(text.maximumLines(), limit);
+        if (limit >= needed) {
+            EXPECT_EQ(lines, whole);
+            EXPECT_FALSE(text.isElided());
+            continue;
+        }
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_TRUE(text.isElided());
+        EXPECT_EQ(text.height(), limit * metrics.lineSpacing());
+        EXPECT_EQ(lines.mid(0, limit - 1), whole.mid(0, limit - 1)) << "only the last line is cut";
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+        EXPECT_LE(metrics.horizontalAdvance(lines.last()), width);
+        EXPECT_TRUE(cdhash.startsWith(lines.join(QString()).chopped(1))) << "nothing lost before the ellipsis";
+    }
+
+    EXPECT_EQ(linesAt(text, width), whole) << "the limit lifted";
+    EXPECT_FALSE(text.isElided());
+}
+
 } // namespace
